Registering a kernel object and closing its handle both allocate or free the table entry's memory while the table lock is held. Real-time threads take that lock for every wait, so the allocator can hold them up, and priority inheritance on the table lock does not help. Entry memory should be obtained and returned outside the lock, and growing the table under it should become rare. Handle values and results stay the same.

The comment on KernelObjectTable says that every wait looks its handles up here, including waits on real-time threads, and the constructor makes the table mutex priority-inheriting for that reason. However, RegisterKernelObject calls objects.emplace with the lock held, which allocates a map node, and CloseHandle calls objects.erase with the lock held, which frees one. The allocator has locks of its own, and InheritPriority is applied only to the table mutex. If an ordinary thread holds the table lock and then blocks inside the allocator behind another ordinary thread, the boost reaches the first thread but not the second. The real-time lookup then waits for as long as the second thread stays off the processor.

The remedy is to leave only pointer work under the lock. C++17 node handles fit this well, because a map entry can exist on its own, detached from any map. In RegisterKernelObject I build the entry in a small local map, extract it, and only then take the lock, set its key to the next handle value and insert it. In CloseHandle I extract the entry under the lock and let it go after the inner block ends. A separate allocator or a lock-free table would also address the problem, but either is far more machinery than this table needs, and the existing lookup by key can stay as it is.

Inserting a ready-made node can still allocate when the bucket array has to grow. I therefore reserve room for 1024 objects in the constructor, which costs a few kilobytes once. A process that holds more handles than the reserved buckets allow still rehashes under the lock, but that happens rarely, and each growth makes room for many further registrations.

The visible behaviour does not move. The first registration takes 0x1000 from next_value and the second takes 0x1004, both today and afterwards; what changes is that the two nodes are allocated before the lock is taken. Closing 0x1000 returns TRUE in both versions, but today its node is freed inside the locked block and afterwards it is freed outside. Closing 0x1000 a second time finds nothing: extract gives an empty node handle where find gives end(), so the call still sets ERROR_INVALID_HANDLE and returns FALSE.

Destruction order needs care. CloseHandle already destroys the object outside the lock because its destructor may close or look up handles, so the node handle must be declared before the locked block and emptied after it. In RegisterKernelObject the local map and the node handle are likewise declared before the lock guard, so they are destroyed after the mutex is released. A test should pin down that handles rise by four, that a second close fails with ERROR_INVALID_HANDLE, and that an object whose destructor closes another handle can itself be closed without deadlock. The timing benefit itself is hard to test reliably.

@@ -12,9 +12,16 @@
 // a stale handle can only ever miss, never name a newer object. Every wait
 // looks its handles up here, real-time threads too.
 struct KernelObjectTable {
-    KernelObjectTable() { platform::sync::InheritPriority(mutex); }
+    using ObjectMap = std::unordered_map<ULONG_PTR, std::shared_ptr<KernelObject>>;
+
+    KernelObjectTable() {
+        platform::sync::InheritPriority(mutex);
+        // Enough buckets that an insertion rarely has to allocate more of
+        // them with the lock held.
+        objects.reserve(1024);
+    }
     std::mutex mutex;
-    std::unordered_map<ULONG_PTR, std::shared_ptr<KernelObject>> objects;
+    ObjectMap objects;
     ULONG_PTR next_value = 0x1000;
 };
 
@@ -29,11 +36,18 @@
 
 HANDLE RegisterKernelObject(std::shared_ptr<KernelObject> object) {
     if (!object) return nullptr;
+    // The entry is allocated before the table lock is taken. The allocator's
+    // own locks do not inherit priority, so a table lock holder waiting for
+    // one of them could hold up a real-time thread's lookup.
+    KernelObjectTable::ObjectMap staging;
+    staging.emplace(ULONG_PTR{0}, std::move(object));
+    KernelObjectTable::ObjectMap::node_type entry = staging.extract(staging.begin());
     KernelObjectTable& table = Table();
     std::lock_guard<std::mutex> lock(table.mutex);
     ULONG_PTR value = table.next_value;
     table.next_value += 4;
-    table.objects.emplace(value, std::move(object));
+    entry.key() = value;
+    table.objects.insert(std::move(entry));
     return reinterpret_cast<HANDLE>(value);
 }
 
@@ -61,22 +75,19 @@
 }
 
 BOOL CloseHandle(HANDLE hObject) {
-    std::shared_ptr<KernelObject> object;
+    KernelObjectTable::ObjectMap::node_type entry;
     {
         KernelObjectTable& table = Table();
         std::lock_guard<std::mutex> lock(table.mutex);
-        auto it = table.objects.find(ValueOf(hObject));
-        if (it != table.objects.end()) {
-            object = std::move(it->second);
-            table.objects.erase(it);
-        }
+        entry = table.objects.extract(ValueOf(hObject));
     }
-    if (!object) {
+    if (!entry) {
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
     // The object may be destroyed here, outside the table lock, since its
-    // destructor may itself close or look up handles.
-    object.reset();
+    // destructor may itself close or look up handles. The entry's memory is
+    // freed here too, so that no lookup waits for the allocator.
+    entry = KernelObjectTable::ObjectMap::node_type();
     return TRUE;
 }
